In the General pane tests, a test that starts from stored values writes each default by hand and must then remember a long controller call, or it looks at stale controls. Putting values in place and having the open pane show them should be one readable step wherever these tests do it. The time pop-up and missing ruler font checks, now tacked onto other tests, should stand alone. Also check that every date tag shows its own item, and that the revert and the other-button alert tests really start from the stored state. No existing check may be lost.

Several tests in this fixture need the pane to start from particular stored values. Today each one writes the defaults with `setInteger`, `setBool`, `setString` or `setDouble`, and then calls `Vx6PrefController::sharedPrefsController()->updatePrefItemByLabel("General")`. The class comment states this as a rule that the author of a test has to remember. The call appears seven times in six tests, and nothing ties it to the writes before it.

The weakness is that the two halves only make sense together. If someone writes `Vx5NonContiguousLayout` as 0 and forgets the second half, the box probably keeps its earlier state, and the next click acts on a stale control. The failure would then point at the alert or the stored value instead of the missing call. The controller call also says nothing about its purpose, so a reader has to go back to the class comment to learn why it is there.

I want one fixture step, `storeAndShow`, that takes pairs of key and value, stores them and has the pane show them. The controller call then lives in one place, and a test states its starting point as a small table. The class comment has to change too, because it tells the author to make the call directly.

A helper that only wraps the controller call would be the smaller choice. It would shorten the lines but leave the real trap, since a test could still write defaults and forget to call it. Combining both halves means that the convenient way to store a starting value is also the correct one.

For the parameter I choose an initializer list of `std::pair<QString, QVariant>` over a `QVariantMap`. A map would sort the keys, so the writes would no longer happen in the order in which the test states them. I have no sign that the order matters for these keys, but `UserDefaults` emits `changed` for each effective change, and keeping the present order costs nothing. The loop passes each pair to `setObject`, which the typed setters call as well.

There is one small difference in types. `setInteger` takes a `qint64`, whereas a literal such as 10 in the table becomes a `QVariant` holding an `int`. `UserDefaults` compares numbers by value, so this should not change what counts as equal to the registered value, and `integerForKey` is probably just as indifferent to the width. A bool is not a number there, however, so the switches must be written as `true` and `false`, never as 1 and 0. The table for the three switches without a service keeps `true`, and `Vx5Undo` keeps `false`.

The time pop-up checks sit at the end of a test whose name speaks only of the date pop-up. They begin from a stored value of their own and need nothing from the date half, so they can stand alone. With `Vx5TimeStampType` at 10, the present lines expect index 2, and after 99 is stored they still expect index 2, because no item has that tag. The separate test makes the same two checks with the same values, and a failure now names the right control.

The date pop-up also deserves a check in the direction from stored value to control. The present test shows that choosing position 2 stores tag 11, but not that a stored tag selects its item. With the new step this is a short loop over the items: store the item's tag, then expect `currentIndex()` to be that item's position. For example, the first pass stores tag 1 and expects position 0, and the third stores tag 11 and expects position 2. The tags in the expected list are all different, so each one has exactly one correct position.

That loop should also fail if the pane ever treated the tag as a position. Tag 10 belongs to position 1, so a pane that selected item 10 would be caught on the second pass. I add a `SCOPED_TRACE` with the tag, because the position alone would be a poor hint. I also assert that the pop-up has items, so that an empty one cannot pass by running no iterations.

The missing ruler font check is tacked onto the test that changes the font through `changeFont`. In a test of its own it needs a meaningful state to start from, otherwise the expected " - 0.0" might already be showing. I therefore store "DejaVu Sans" first and expect the text to start with "DejaVu Sans - ". The size there comes from the defaults, so I do not pin it. Then "No Such Font Here" is stored, and the field must read " - 0.0", exactly as today.

The revert test has a small gap of the same kind. It checks that 0.75 shows as item 3 before the revert, so item 1 afterwards is a real change, but it has no such check for the scroll pop-up, although `Vx5VerticalScrollUnit` is stored as 2. I add the expectation that `popScrollSpeed` is at index 2 before the button is clicked. Elsewhere in these tests item 2 of that pop-up stores 2, so showing 2 as item 2 follows, and the later check for index 1 then proves that the control moved.

The two tests of the non-contiguous layout alert also differ in a way that looks accidental. The one for the default button confirms that the box is unchecked before the click, while the one for the other button clicks without looking. Both store `Vx5NonContiguousLayout` as 0, so the same precondition holds in the second. With it, a stale box fails at the start instead of through a confusing stored value, and the answer 1 is still prepared before the click.

I leave alone the checks that read the defaults back after a click. They use `integerForKey`, `boolForKey` and `hasUserValue` on purpose, since the difference between a removed key and its registered value is part of what is tested. Hiding them behind a generic comparison would blur that. The new step is only for the starting state.

The new signature uses `QVariant`, `std::initializer_list` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in. Structured bindings in the loop need C++17, which the program already requires because its headers use `std::optional`. No production code has to change, and the existing expectations keep their values, with two groups of them moving to tests whose names describe them.

@@ -15,14 +15,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 using TextChecking = platform::TextViewBase::TextChecking;
 
 // Clicks, chooses and types in the General pane, then checks the stored defaults, the change
 // notifications, the alerts and the open document. SetUp opens the pane and then starts counting
 // notifications; TearDown restores the shared yen swap applier, which a test may replace. A test
-// that writes defaults directly calls updatePrefItemByLabel before it looks at the controls, so
-// that the pane takes up the new values.
+// that starts from stored values gives them to storeAndShow, so that the pane has taken them up
+// before the test looks at the controls.
 class GeneralPane : public PrefsFixture
 {
 protected:
@@ -53,6 +57,16 @@
     {
         QTabWidget *tabs = pane->generalTabView();
         tabs->setCurrentWidget(tabs->findChild<QWidget *>(identifier));
+    }
+
+    // Stores the values in the order given, then has the open pane show what is stored. Writing
+    // the defaults alone would leave the controls as they were. Switches are given as bools, since
+    // the defaults do not take a number for one.
+    void storeAndShow(std::initializer_list<std::pair<QString, QVariant>> values)
+    {
+        for (const auto &[key, value] : values)
+            defaults().setObject(key, value);
+        Vx6PrefController::sharedPrefsController()->updatePrefItemByLabel("General");
     }
 
     Vx5GeneralPrefView *pane = nullptr;
@@ -101,9 +115,11 @@
 {
     // The three keys are stored as true first, so an unchecked box must come from the missing
     // service and not from the stored value.
-    for (const char *key : {"Vx6_GrammarChecking", "Vx6AutoDataDetection", "Vx6_SmarkLinkEditing"})
-        defaults().setBool(key, true);
-    Vx6PrefController::sharedPrefsController()->updatePrefItemByLabel("General");
+    storeAndShow({
+        {"Vx6_GrammarChecking", true},
+        {"Vx6AutoDataDetection", true},
+        {"Vx6_SmarkLinkEditing", true},
+    });
     for (const char *name :
          {"chkBoxGrammarChecking", "chkBoxAutoDataDetection", "chkBoxSmartLinks"}) {
         SCOPED_TRACE(name);
@@ -171,13 +187,30 @@
     choose(date, 2);
     EXPECT_EQ(defaults().integerForKey("Vx5DateStampType"), 11);
     EXPECT_TRUE(alertMessages().isEmpty());
-
-    defaults().setInteger("Vx5TimeStampType", 10);
-    Vx6PrefController::sharedPrefsController()->updatePrefItemByLabel("General");
-    EXPECT_EQ(popUp("popStampTime")->currentIndex(), 2);
-    defaults().setInteger("Vx5TimeStampType", 99); // no item: the selection stays
-    Vx6PrefController::sharedPrefsController()->updatePrefItemByLabel("General");
-    EXPECT_EQ(popUp("popStampTime")->currentIndex(), 2);
+}
+
+// The other direction: a stored tag selects the item that carries it, wherever that item stands.
+TEST_F(GeneralPane, DatePopUpShowsTheItemOfEachStoredTag)
+{
+    QComboBox *date = popUp("popStampDate");
+    ASSERT_TRUE(date);
+    ASSERT_GT(date->count(), 0);
+    for (int i = 0; i < date->count(); ++i) {
+        const int tag = date->itemData(i).toInt();
+        SCOPED_TRACE(tag);
+        storeAndShow({{"Vx5DateStampType", tag}});
+        EXPECT_EQ(date->currentIndex(), i);
+    }
+}
+
+TEST_F(GeneralPane, TimePopUpShowsTheStoredTagAndKeepsItsItemForAnUnknownTag)
+{
+    QComboBox *stampTime = popUp("popStampTime");
+    ASSERT_TRUE(stampTime);
+    storeAndShow({{"Vx5TimeStampType", 10}});
+    EXPECT_EQ(stampTime->currentIndex(), 2);
+    storeAndShow({{"Vx5TimeStampType", 99}}); // no item: the selection stays
+    EXPECT_EQ(stampTime->currentIndex(), 2);
 }
 
 TEST_F(GeneralPane, NonContiguousAlertDefaultButtonSetsParagraphsInTheWindow)
@@ -185,10 +218,11 @@
     // These values make the layout conflict with the new-document settings, which brings up the
     // alert. Answer 0 changes the line number unit from 0 to 1 and the window type from 1 to 0,
     // and the layout ends up on.
-    defaults().setInteger("Vx5NonContiguousLayout", 0);
-    defaults().setInteger("Vx5WindowType", 1);
-    defaults().setInteger("Vx5LineNumberUnit", 0);
-    Vx6PrefController::sharedPrefsController()->updatePrefItemByLabel("General");
+    storeAndShow({
+        {"Vx5NonContiguousLayout", 0},
+        {"Vx5WindowType", 1},
+        {"Vx5LineNumberUnit", 0},
+    });
     QCheckBox *layout = box("chkBoxNonContiguousLayout");
     EXPECT_FALSE(layout->isChecked());
     // The answer is set before the click, because the alert is shown and answered while the click
@@ -207,11 +241,15 @@
 
 TEST_F(GeneralPane, NonContiguousAlertOtherButtonChangesOnlyTheSwitch)
 {
-    defaults().setInteger("Vx5NonContiguousLayout", 0);
-    defaults().setInteger("Vx5WindowType", 1);
-    Vx6PrefController::sharedPrefsController()->updatePrefItemByLabel("General");
+    storeAndShow({
+        {"Vx5NonContiguousLayout", 0},
+        {"Vx5WindowType", 1},
+    });
+    QCheckBox *layout = box("chkBoxNonContiguousLayout");
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->isChecked());
     answerAlerts({1});
-    click(box("chkBoxNonContiguousLayout"));
+    click(layout);
     EXPECT_EQ(defaults().integerForKey("Vx5WindowType"), 1);
     EXPECT_EQ(defaults().integerForKey("Vx5NonContiguousLayout"), 1);
     // 1 is the factory value here, so the key is removed while integerForKey still gives 1.
@@ -235,14 +273,17 @@
 {
     // Three of the five values belong to the View tab. Vx5RecentLimits and Vx5Undo do not, and
     // they must survive the revert.
-    defaults().setInteger("Vx5VerticalScrollUnit", 2);
-    defaults().setString("Vx5RulerBaseFontName", "Noto Sans");
-    defaults().setDouble("Vx5_MarginForDocumentEnd", 0.75);
-    defaults().setInteger("Vx5RecentLimits", 5);
-    defaults().setBool("Vx5Undo", false);
-    Vx6PrefController::sharedPrefsController()->updatePrefItemByLabel("General");
+    storeAndShow({
+        {"Vx5VerticalScrollUnit", 2},
+        {"Vx5RulerBaseFontName", "Noto Sans"},
+        {"Vx5_MarginForDocumentEnd", 0.75},
+        {"Vx5RecentLimits", 5},
+        {"Vx5Undo", false},
+    });
     showTab("View");
-    // 0.75 shows as item 3, so item 1 after the revert is a real change.
+    // The scroll unit shows as item 2 and 0.75 as item 3, so item 1 after the revert is a real
+    // change in both pop-ups.
+    EXPECT_EQ(popUp("popScrollSpeed")->currentIndex(), 2);
     EXPECT_EQ(popUp("popDocEndMargin")->currentIndex(), 3);
     click(control<QPushButton>("revertButton"));
     for (const char *key :
@@ -267,9 +308,17 @@
     EXPECT_EQ(defaults().stringForKey("Vx5RulerBaseFontName"), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(field->text(), QStringLiteral("DejaVu Sans - 15.0"));
     EXPECT_EQ(alertMessages().size(), 1);
+}
+
+TEST_F(GeneralPane, MissingRulerFontShowsAnEmptyNameAndZeroSize)
+{
+    auto *field = control<QLineEdit>("fieldRulerSize");
+    ASSERT_TRUE(field);
+    // An installed font comes first, so the empty name below is a real change.
+    storeAndShow({{"Vx5RulerBaseFontName", "DejaVu Sans"}});
+    EXPECT_TRUE(field->text().startsWith(QStringLiteral("DejaVu Sans - ")));
     // Qt substitutes another font for an unknown family. The field shows an empty name and 0.0
     // instead, so a missing font is visible.
-    defaults().setString("Vx5RulerBaseFontName", "No Such Font Here");
-    Vx6PrefController::sharedPrefsController()->updatePrefItemByLabel("General");
+    storeAndShow({{"Vx5RulerBaseFontName", "No Such Font Here"}});
     EXPECT_EQ(field->text(), QStringLiteral(" - 0.0"));
 }
